Several tests for the poster value helpers contain checks with fixed inputs that have nothing to do with the current data row. They run again for every row, so a break in how a stored opacity or delay is shown gets reported under the name of an unrelated typed entry. Each of these checks should be a named case of its own, with none of them lost. The limits of the typed opacity and delay, stored video and text paths, and the opposite screen rotations of the weather, news and clock previews should also be covered.

The slots `opacity`, `delay`, `rowOfStoredPath` and `widgetPictures` are data-driven: Qt Test calls each of them once per row of the matching `_data` slot. Their bodies begin with checks that use the fetched columns, and end with checks on literal inputs. Those last checks give the same result whatever the row is, so they repeat work and say nothing about the row they run under.

The repetition matters because of how failures are reported. Take the row "above range" of `opacity`, where "150" is typed and refused. The body then goes on to check `shownOpacity` for "15", "NULL" and "80". If `shownOpacity` started to return 15 for "15", the failure would appear under "above range", and again under each other row that gets that far. The typed entry would look broken although it is fine.

The opposite problem exists too. `QCOMPARE` leaves the test function on the first failure, so a wrong result for "15" hides what happens to "NULL" and "80". In the same way, a failing row-dependent check keeps the fixed checks from running for that row. With one row per stored value, a broken "15" fails under a name of its own, and the "80" row still runs and reports separately.

I therefore give the fixed checks their own data-driven slots: `shownOpacity`, `shownDelay`, `mediaPath` and `widgetKindPictures`. The alternative is to move them into plain slots without rows. That ends the repetition but keeps the hiding, because the checks would still stand one after another in one function. The file already has a clear `_data` convention, so following it costs little.

For the shown opacity, the three existing values become rows. The helper is documented as showing at least 30, so the interesting values are 29 and 30. Stored "29" must show as 30, and stored "30" must also show as 30 because it is already allowed. I also add "100", the top of the accepted range, which should come back as it is. A floor set a little too low passes today with "15" and "80", provided that 15 is still below it; the "29" row catches it.

The typed opacity has a similar gap. The refused numbers are "5" and "150", both far from the limits of 10 and 100. An entry check that wrongly accepted 9 or 101 would pass those rows. I add "9" and "101" as refused entries, plus a text that is no number. The `applied` column stays at 0.0 for them, since the body only compares it when the entry is taken.

For the typed delay, the existing rows clamp 300 to 120 and refuse "1.5". I add "120" with a maximum of 120, which must store 120, and "121", which must also store 120. Together they pin the limit exactly. A negative entry belongs here as well: the helper takes 0 or more, so "-4" is refused. That differs from the stored side, where "-4" is shown as "0", and having both cases makes the difference explicit.

The shown delay needs some care, because `shownDelay` has two results: the returned text and the number written through the pointer. The current body checks the number for "NULL" and "300" but deliberately leaves it unchecked for "-4". I must not turn that into a claim about the number, so the new `number` column uses -1 to mean that only the text is compared. The rows for "NULL", "0" and "300" check both results. The rows for "-4" and for a text that is no number check the shown "0" only.

That slot also initialises `seconds` to -1 on every call. At present the variable `n` is shared by three calls in a row, so it carries the value of one call into the next. With a fresh variable per row, a helper that forgot to write the number would leave -1 behind, and the "NULL", "0" and "300" rows would notice.

For stored paths, `rowOfStoredPath` uses one fixed list, "OFF", "a.png" and "b.png", and the paths are mostly under `IMAGE/`, plus one under `LINKS/` and one without a folder. `folderOf` is documented to recognise `VIDEO/` and `TEXT/` as well, and neither has a row. I make the list a column, so that each path is looked up among names that suit its folder. "VIDEO/c.mp4" then expects the folder "VIDEO/" and row 3, while "TEXT/news.txt" expects "TEXT/" and row 1. A stored "NULL" is neither of these folders, so it expects an empty folder and row 0.

I considered just appending a video name and a text name to the fixed list. It would be shorter, but it would model a list that mixes media kinds, while `rowOf` is meant to work on the rows of one folder. The column makes the existing rows slightly longer, yet their paths, folders and expected positions stay the same.

With the list at hand, one more check comes cheaply. When the row is above 0, passing the folder and the name at that row to `mediaPath` has to give back the stored path. For "IMAGE/b.png" that means "IMAGE/" and "b.png" produce "IMAGE/b.png" again. This ties the two directions together. It is skipped for row 0, where the name is "OFF" and the original path cannot be recovered. The separate `mediaPath` slot keeps the two existing literal checks and adds an empty name, which gives an empty path, and a video name.

For the widget pictures, the comment in the data says that 0 and 180 share the landscape picture and that 90 and -90 share the portrait one, but the weather, news and clock rows each try one rotation. I add the opposite one for each: weather at 180, news at 90 and clock at -90, with the picture paths already expected. The two `widgetKindPicture` checks move to their own slot unchanged in value. "HORLOGE" at 0 still expects no picture, and I do not guess at other captions or rotations whose results are not established.

The comment at the top also has to change, because it describes slots as simply using rows from their `_data` slot, which is not what the literal checks do. It should state the rule that a data-driven slot checks only what depends on its row. No helper changes, and the new expectations rest on the documented behaviour of `PosterValues` or on values that the tests already establish. The new slots have to be declared under `private slots`, data slots included, because Qt Test finds both through the meta-object.

@@ -2,8 +2,9 @@
  * Tests the static PosterValues helpers, which turn typed text into stored values and stored
  * entries into shown text. They cover opacity, delay, media paths and list rows, weekday lines,
  * date and hour periods, power slots, widget preview pictures, linked playlists and media file
- * listing. Each test slot calls the helpers directly with rows from its _data slot. There is no
- * shared state and no file, except for the folder that mediaFiles lists.
+ * listing. The test slots call the helpers directly. A slot that has a _data slot checks only what
+ * depends on the row, so that a failure names the case that broke. There is no shared state and no
+ * file, except for the folder that mediaFiles lists.
  */
 #include "PosterValues.h"
 
@@ -18,10 +19,16 @@
 private slots:
     void opacity_data();
     void opacity();
+    void shownOpacity_data();
+    void shownOpacity();
     void delay_data();
     void delay();
+    void shownDelay_data();
+    void shownDelay();
     void rowOfStoredPath_data();
     void rowOfStoredPath();
+    void mediaPath_data();
+    void mediaPath();
     void weekdays_data();
     void weekdays();
     void periods();
@@ -29,6 +36,8 @@
     void power();
     void widgetPictures_data();
     void widgetPictures();
+    void widgetKindPictures_data();
+    void widgetKindPictures();
     void linkedPlaylists_data();
     void linkedPlaylists();
     void mediaFiles();
@@ -48,6 +57,9 @@
     // Only 10 to 100 is accepted. Values outside that range and an empty line are refused.
     QTest::newRow("below range") << "5" << false << 0.0;
     QTest::newRow("above range") << "150" << false << 0.0;
+    QTest::newRow("just below range") << "9" << false << 0.0;
+    QTest::newRow("just above range") << "101" << false << 0.0;
+    QTest::newRow("not a number") << "abc" << false << 0.0;
     QTest::newRow("empty line") << "" << false << 0.0;
 }
 
@@ -60,10 +72,28 @@
     QCOMPARE(PosterValues::opacityEntry(typed, &percent), taken);
     if (taken)
         QCOMPARE(PosterValues::appliedOpacity(percent), applied);
-    // A stored value below range, or "NULL", is shown as 30. A value in range is shown as it is.
-    QCOMPARE(PosterValues::shownOpacity(QStringLiteral("15")), 30);
-    QCOMPARE(PosterValues::shownOpacity(QStringLiteral("NULL")), 30);
-    QCOMPARE(PosterValues::shownOpacity(QStringLiteral("80")), 80);
+}
+
+void PosterValuesTest::shownOpacity_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+
+    // A stored value below 30, or "NULL", is shown as 30.
+    QTest::newRow("absent") << "NULL" << 30;
+    QTest::newRow("far below the lowest shown") << "15" << 30;
+    QTest::newRow("just below the lowest shown") << "29" << 30;
+    // From 30 to 100 the value is shown as it is.
+    QTest::newRow("lowest shown") << "30" << 30;
+    QTest::newRow("in range") << "80" << 80;
+    QTest::newRow("full") << "100" << 100;
+}
+
+void PosterValuesTest::shownOpacity()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    QCOMPARE(PosterValues::shownOpacity(stored), shown);
 }
 
 void PosterValuesTest::delay_data()
@@ -83,6 +113,11 @@
     QTest::newRow("maximum of a restricted user") << "0060" << true << 5 << 5;
     // Only whole numbers are accepted, so "1.5" is refused.
     QTest::newRow("not a number") << "1.5" << false << 120 << 0;
+    // A typed negative number is refused, not read as 0.
+    QTest::newRow("negative") << "-4" << false << 120 << 0;
+    // The maximum itself may be stored, and one second more is lowered to it.
+    QTest::newRow("exactly the maximum") << "120" << true << 120 << 120;
+    QTest::newRow("just above the maximum") << "121" << true << 120 << 120;
 }
 
 void PosterValuesTest::delay()
@@ -95,32 +130,59 @@
     QCOMPARE(PosterValues::delayEntry(typed, &seconds), taken);
     if (taken)
         QCOMPARE(PosterValues::clampDelay(seconds, maximum), stored);
-
-    int n = -1;
+}
+
+void PosterValuesTest::shownDelay_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // The expected number output. -1 means that only the shown text is checked.
+    QTest::addColumn<int>("number");
+
     // An absent value is shown as "0" and also sets the number output to 0.
-    QCOMPARE(PosterValues::shownDelay(QStringLiteral("NULL"), &n), QStringLiteral("0"));
-    QCOMPARE(n, 0);
-    // Negative stored delays are shown as "0". The number output is not checked after this call.
-    QCOMPARE(PosterValues::shownDelay(QStringLiteral("-4"), &n), QStringLiteral("0"));
-    QCOMPARE(PosterValues::shownDelay(QStringLiteral("300"), &n), QStringLiteral("300"));
-    QCOMPARE(n, 300);
+    QTest::newRow("absent") << "NULL" << "0" << 0;
+    QTest::newRow("zero") << "0" << "0" << 0;
+    QTest::newRow("positive") << "300" << "300" << 300;
+    // Negative stored delays and texts that are no number are shown as "0".
+    QTest::newRow("negative") << "-4" << "0" << -1;
+    QTest::newRow("not a number") << "abc" << "0" << -1;
+}
+
+void PosterValuesTest::shownDelay()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, number);
+    int seconds = -1;
+    QCOMPARE(PosterValues::shownDelay(stored, &seconds), shown);
+    if (number >= 0)
+        QCOMPARE(seconds, number);
 }
 
 void PosterValuesTest::rowOfStoredPath_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("row");
 
+    // Row 0 is the "OFF" choice, ahead of the file names.
+    const QStringList pictures{"OFF", "a.png", "b.png"};
+    const QStringList videos{"OFF", "a.mp4", "b.mp4", "c.mp4"};
+    const QStringList texts{"OFF", "news.txt"};
+
     // The row is the file name's place in the list, where row 0 is "OFF".
-    QTest::newRow("listed picture") << "IMAGE/b.png" << "IMAGE/" << 2;
+    QTest::newRow("listed picture") << "IMAGE/b.png" << pictures << "IMAGE/" << 2;
+    QTest::newRow("listed video") << "VIDEO/c.mp4" << videos << "VIDEO/" << 3;
+    QTest::newRow("listed text") << "TEXT/news.txt" << texts << "TEXT/" << 1;
     // A name not in the list falls back to row 0.
-    QTest::newRow("unlisted picture") << "IMAGE/zz.png" << "IMAGE/" << 0;
-    QTest::newRow("no folder") << "b.png" << "" << 0;
+    QTest::newRow("unlisted picture") << "IMAGE/zz.png" << pictures << "IMAGE/" << 0;
+    QTest::newRow("no folder") << "b.png" << pictures << "" << 0;
+    QTest::newRow("absent") << "NULL" << pictures << "" << 0;
     // For LINKS/ the test expects an empty folder and row 0, even though b.png is listed.
-    QTest::newRow("other folder") << "LINKS/b.png" << "" << 0;
+    QTest::newRow("other folder") << "LINKS/b.png" << pictures << "" << 0;
     // Names are matched case-sensitively, so B.png is not b.png.
-    QTest::newRow("names are exact") << "IMAGE/B.png" << "IMAGE/" << 0;
+    QTest::newRow("names are exact") << "IMAGE/B.png" << pictures << "IMAGE/" << 0;
 }
 
 void PosterValuesTest::rowOfStoredPath()
@@ -128,13 +190,34 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(int, row);
-    // Row 0 is the "OFF" choice, ahead of the file names.
-    const QStringList rows{"OFF", "a.png", "b.png"};
+    QFETCH(QStringList, rows);
     QCOMPARE(PosterValues::folderOf(path), folder);
     QCOMPARE(PosterValues::rowOf(path, rows), row);
-    // Choosing "OFF" gives an empty path. Any other name is appended to the folder.
-    QCOMPARE(PosterValues::mediaPath(QStringLiteral("IMAGE/"), QStringLiteral("OFF")), QString());
-    QCOMPARE(PosterValues::mediaPath(QStringLiteral("IMAGE/"), QStringLiteral("a.png")), QStringLiteral("IMAGE/a.png"));
+    // Choosing the row of a listed file again gives back the stored path.
+    if (row > 0)
+        QCOMPARE(PosterValues::mediaPath(folder, rows.at(row)), path);
+}
+
+void PosterValuesTest::mediaPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<QString>("path");
+
+    // Choosing "OFF", or no name at all, gives an empty path.
+    QTest::newRow("off") << "IMAGE/" << "OFF" << "";
+    QTest::newRow("no name") << "IMAGE/" << "" << "";
+    // Any other name is appended to the folder.
+    QTest::newRow("picture") << "IMAGE/" << "a.png" << "IMAGE/a.png";
+    QTest::newRow("video") << "VIDEO/" << "a.mp4" << "VIDEO/a.mp4";
+}
+
+void PosterValuesTest::mediaPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, rowText);
+    QFETCH(QString, path);
+    QCOMPARE(PosterValues::mediaPath(folder, rowText), path);
 }
 
 void PosterValuesTest::weekdays_data()
@@ -221,6 +304,9 @@
     QTest::newRow("news portrait") << "WIDGETRSS" << -90 << ":/images/RSS-Portrait.jpg";
     QTest::newRow("clock portrait") << "WIDGETHEURE" << 90 << ":/images/HORLOGE-Portrait.jpg";
     QTest::newRow("web page upside down") << "WIDGETSITEWEB" << 180 << ":/images/WEBAPP-Paysage.jpg";
+    QTest::newRow("weather upside down") << "WIDGETMETEO" << 180 << ":/images/Meteo-Paysage.jpg";
+    QTest::newRow("news opposite portrait") << "WIDGETRSS" << 90 << ":/images/RSS-Portrait.jpg";
+    QTest::newRow("clock opposite portrait") << "WIDGETHEURE" << -90 << ":/images/HORLOGE-Portrait.jpg";
     // Widget types without a preview, and media posters, give an empty path.
     QTest::newRow("like counter has none") << "WIDGETLIKESFACEBOOK" << 0 << "";
     QTest::newRow("media poster has none") << "" << 0 << "";
@@ -231,13 +317,29 @@
     QFETCH(QString, type);
     QFETCH(int, rotation);
     QFETCH(QString, picture);
-    // widgetPicture picks by stored widget type. widgetKindPicture, checked next, picks by the
-    // kind's shown name.
+    // widgetPicture picks by stored widget type.
     QCOMPARE(PosterValues::widgetPicture(type, rotation), picture);
-    // A shown kind name maps to the same pictures as its widget type.
-    QCOMPARE(PosterValues::widgetKindPicture(QStringLiteral("FLUX RSS"), 90), QStringLiteral(":/images/RSS-Portrait.jpg"));
+}
+
+void PosterValuesTest::widgetKindPictures_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("picture");
+
+    // FLUX RSS gives the same portrait picture as its widget type, WIDGETRSS.
+    QTest::newRow("news portrait") << "FLUX RSS" << 90 << ":/images/RSS-Portrait.jpg";
     // HORLOGE at 0 gives no picture, although WIDGETHEURE at 90 has a portrait one.
-    QCOMPARE(PosterValues::widgetKindPicture(QStringLiteral("HORLOGE"), 0), QString());
+    QTest::newRow("clock landscape has none") << "HORLOGE" << 0 << "";
+}
+
+void PosterValuesTest::widgetKindPictures()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rotation);
+    QFETCH(QString, picture);
+    // widgetKindPicture picks by the kind's shown name.
+    QCOMPARE(PosterValues::widgetKindPicture(kind, rotation), picture);
 }
 
 void PosterValuesTest::linkedPlaylists_data()
